Choosing a course should not depend on how its path is capitalised. Today a built-in standard or jazz course is recognised only with the exact capitals of its name, so "stdtut_en.tut" is handled as an ordinary external course. A teacher who picks the course already in use in different capitals gets it queued for the user's consent, although the external course states already treat such paths as the same course. Built-in courses should be recognised in any letter case, and a teacher's choice that differs from the teacher's current course only in letter case should not be queued.

The file has two different ideas of when two course paths mean the same course. tCXExternalCourseState::SetCourseFile lower-cases both sides with UserCase::Lower and returns early if they match, so a change of capitals keeps the path and the progress. SelectCourseFile, which decides where a chosen path goes, compares exactly. It searches for "Stdtut_" and "Jzztut_" with plain find, and it compares the teacher's path with currentFile by operator!=. I want the choice of a course to follow the rule that SetCourseFile already applies.

The built-in case matters most. Take the path "Courses/stdtut_en.tut" chosen by the user. Under the present lines neither find succeeds, so the path falls through to the external handling, and the comment above the function says that such a path goes to the teacher's or the user's own state. If the own state held another course, SetCourseFile then sees a really different path, replaces CourseFile and calls ClearProgress. The user therefore probably loses the place in the own course and also does not continue in the standard one. With the new lines the lower-cased path contains "stdtut_", BuiltInCourseKind returns 0, and SelectState(0, -1) selects the standard state.

The teacher case is milder but confusing. Suppose TeacherChosen holds "$$COMMON$$/Choir.tut" and the teacher picks a path that collapses to "$$COMMON$$/choir.tut". Today collapsed != currentFile is true, and with an empty TeacherQueuePath the second comparison is true as well, so the path waits for consent. If the user agrees, the path probably reaches SetCourseFile, which treats it as the same course and changes nothing. With IsSameCoursePath the first condition is false, nothing is queued, and Current still points at TeacherChosen.

I put the rule into one small helper and let SetCourseFile use it too, because two separate copies of the comparison are how the two places could drift apart again. For the built-in courses I use a second helper that returns the state kind, 0, 1 or -1. The present code searches for "Stdtut_" once to enter the branch and again to pick the kind, and lower-casing the path for each search would be wasteful. Adding more spellings to the find calls would only cover the spellings I happen to think of.

I keep the search over the whole path and do not narrow it to the file name. That would change which paths count as built-in for a reason unrelated to letter case. The order stays too: a path that contains both marks counts as standard, as it does now. UserCase::Lower is locale-aware, but the two marks contain no letter i, so the Turkish mapping of that letter cannot break the search.

The comparison with TeacherQueuePath stays exact on purpose. The queue is a single string, so a second spelling of a waiting path cannot produce a second entry; it only replaces the first. Keeping that means the latest spelling the teacher chose is the one that waits. The helper would instead hold on to the older spelling and gain nothing.

One dependency still has to be checked. The teacher's comparison works on the result of CollapsePathMacros, so a path whose folder part is in other capitals matches only if that function collapses it to the macro as well. A difference in the file name, as in the Choir example, does not depend on this. A profile that already has a lower-case built-in path in its own state keeps that state; choosing the path again simply selects the built-in state from then on.

A test should select "Courses/STDTUT_EN.TUT" and "Courses/jzztut_en.tut" and expect kinds 0 and 1 as the current state, with OwnChoice untouched. It should also give the teacher's state one path, choose the same path in other capitals with byTeacher set, and expect an empty TeacherQueuePath. A really different teacher path must still be queued. A last check should choose a waiting path in new capitals and expect the new spelling in the queue.

@@ -60,6 +60,29 @@
 }  // namespace CourseStates
 
 namespace {
+
+// Marks in the paths of the built-in courses. They are in lower case because the path is
+// lower-cased before the search.
+constexpr std::string_view kStandardCourseMark = "stdtut_";
+constexpr std::string_view kJazzCourseMark = "jzztut_";
+
+// Paths that differ only in letter case name the same course.
+bool IsSameCoursePath(std::string_view a, std::string_view b)
+{
+    return UserCase::Lower(a) == UserCase::Lower(b);
+}
+
+// State kind of the built-in course that a path names: 0 standard, 1 jazz, -1 for any other
+// course. A path with both marks counts as standard.
+int BuiltInCourseKind(std::string_view path)
+{
+    const std::string lower = UserCase::Lower(path);
+    if (lower.find(kStandardCourseMark) != std::string::npos)
+        return 0;
+    if (lower.find(kJazzCourseMark) != std::string::npos)
+        return 1;
+    return -1;
+}
 
 // Whole text as a decimal integer with an optional sign.
 bool ParseInt(std::string_view text, long long& value)
@@ -247,7 +270,7 @@
 // survives the change.
 void tCXExternalCourseState::SetCourseFile(const std::string& path)
 {
-    if (UserCase::Lower(path) == UserCase::Lower(CourseFile))
+    if (IsSameCoursePath(path, CourseFile))
         return;
     CourseFile = path;
     ClearProgress();
@@ -446,9 +469,9 @@
     FreeExercise = exercise;
 }
 
-// An empty path leaves course mode, a built-in course is recognised by its name part, and any
-// other path goes to the teacher's or the user's own state. A teacher's new path is queued, not
-// applied.
+// An empty path leaves course mode, a built-in course is recognised by its name part in any letter
+// case, and any other path goes to the teacher's or the user's own state. A teacher's new path is
+// queued, not applied.
 void tCXCurrentMode::SelectCourseFile(const std::string& path, bool byTeacher)
 {
     if (path.empty()) {
@@ -459,8 +482,9 @@
             SelectState(0, -1);
         return;
     }
-    if (path.find("Stdtut_") != std::string::npos || path.find("Jzztut_") != std::string::npos) {
-        SelectState(path.find("Stdtut_") != std::string::npos ? 0 : 1, -1);
+    const int builtInKind = BuiltInCourseKind(path);
+    if (builtInKind >= 0) {
+        SelectState(static_cast<std::uint8_t>(builtInKind), -1);
         SetupType = ceCourse;
         return;
     }
@@ -473,8 +497,10 @@
             Current = TeacherChosen;
             currentFile = TeacherChosen->GetCourseFile();
         }
-        // A path already in use or already waiting is not queued again.
-        if (collapsed != currentFile && collapsed != TeacherQueuePath)
+        // A path already in use, in whatever letter case, is not queued: SetCourseFile would take
+        // it for the same course, and the user would consent to nothing. A waiting path is compared
+        // exactly, so that the latest spelling is the one that waits.
+        if (!IsSameCoursePath(collapsed, currentFile) && collapsed != TeacherQueuePath)
             TeacherQueuePath = collapsed;   // waits for the user's consent
     } else {
         // AddState also sets OwnChoice for kind 3, so the pointer is valid below.
